The window's loop does not sleep in RunLoop::run(). It waits in a poll of its own and depends on the run loop's waker, ReadSources::fd() and main_loop::msUntilNextTimer() to end that wait. The run loop tests do not exercise the waker or that descriptor, and they do not show the three working together. A regression there would leave the window asleep on a post, a ready source or a due timer while the tests stay green. Please add test coverage for this way of running the loop. Existing checks must stay as they are.

RunLoop supports two ways of sleeping. In the first, the main thread calls run(), and the loop arranges its own wake-ups. In the second, the main thread sleeps somewhere else, as the window does while it waits for input, and the loop only gives it the means to wake: a waker called after every post(), one descriptor that is readable while any read source is, and the number of milliseconds until the next timer. The second way is the one I want under test.

The read source test shows the gap well. It writes "c" to the pipe, lets runUntil() serve it, removes the source, writes "d" and expects runReady() to return 0. All of that goes through the loop or through an explicit call to runReady(). Nothing there asks whether ReadSources::fd() becomes readable, which is the only signal an outside poll() gets. If that descriptor stopped reporting readiness, those lines would still pass.

The waker has a similar problem. Its contract has three parts: it is called after every post(), it is called on the posting thread, and nullptr removes it. A window that misses one call sleeps through a block that is already queued, and the user sees that as a delay until the next input event. The contract is precise enough to test exactly, so I prefer an exact expectation to a check that the waker ran at least once.

For the waker I record the thread id of each call. The main thread posts once, a second thread posts twice and is joined, then the waker is removed and the main thread posts once more. The expected record is the main thread's id followed by the poster's id twice, three entries in all, while runUntilIdle() has to return 4. Those two numbers together say that the fourth post still queues its block but no longer calls the waker. A bare counter would give the same 3 but would not notice a call made on the wrong thread.

A Waker is a plain function pointer, so a lambda that captures cannot be passed. I use a static local in the test, which a captureless lambda may name, and clear it at the start so that a repeated run of the test begins from an empty record. A variable at namespace scope would also work, but it would be visible to tests that have no use for it. The vector needs no lock: the poster only starts after the main thread's post, and the main thread reads the record only after join().

For the descriptor I extend the existing read source test, because it already passes through the states that matter. Right after add(), the pipe is empty and the writer thread has not started, so empty() must be false and fd() must not be readable. After "c" is written, fd() must be readable. Once runUntil() has brought read.size() to 3, it must be quiet again. After remove(), empty() must be true, and the unread "d" must not make fd() readable.

The "d" case is worth spelling out with values. Today the lines establish that runReady() returns 0 and that read.size() stays at 3. With the additional check, poll() on fd() with a zero timeout must also report nothing while "d" still sits in the pipe. If a removed source stayed in the watched set, runReady() might well find no handler and return 0, yet an outside loop would spin on a descriptor that never goes quiet. Only the readability check separates those two outcomes.

The small helper readable() performs that zero-timeout poll() and looks at POLLIN. It never waits, so these checks add no delay. It needs poll.h, which belongs with the other system header, unistd.h.

The separate checks still do not show that the three signals suffice together, so I also want a test that behaves like the window's loop. It polls the read end of a wake pipe and ReadSources::fd(), uses msUntilNextTimer() as its timeout, and then calls runReady() and runPending(). I choose runPending() over runUntilIdle() because RunLoop documents it as the way a loop that also serves input drains its blocks. It should therefore also run due timers, which the test pins down.

The events form a chain so that their order is fixed. Another thread posts a block after 20ms, the block writes a byte to the source's pipe, and the source's handler adds a timer 10ms ahead. The expected sequence is "post", "source", "timer". Starting all three independently would make the order depend on scheduling, and one wake-up could hide the absence of another. I add the timer on the main thread because adding one from elsewhere raises a different question, namely how that wakes an outside sleeper.

One trap is that a missed wake-up could go unnoticed. If the waker failed, poll() would eventually time out, runPending() would find the block, and the sequence would still be right. So when msUntilNextTimer() is negative, the wait is 10000 ms, and a poll() that returns 0 in that state is recorded as a failure and ends the loop. A poll() that returns 0 when a timer is pending is the normal case, since the timer's deadline has arrived. A deadline of ten seconds on the whole loop also stops a timer that never runs from hanging the test.

Leaving the loop early must not skip the clean-up, because the other thread would still be joinable and the main loop is shared by the whole process. I therefore use ADD_FAILURE() and break instead of a fatal assertion once the thread exists. After that the test joins the thread, removes the waker, drains what is left, removes the source and closes both pipes. The waker goes only after the join, since it must not change while another thread may post. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +20,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a poll() of `fd` would return at once.
+bool readable(int fd) {
+    pollfd wait{fd, POLLIN, 0};
+    return ::poll(&wait, 1, 0) == 1 && (wait.revents & POLLIN) != 0;
+}
 
 TEST(RunLoopTest, TheThreadThatStartedTheProgramIsTheMainThread) {
     EXPECT_TRUE(RunLoop::main().isMainThread());
@@ -64,6 +71,28 @@
     EXPECT_EQ(loop.runPending(), 0u);
 }
 
+// The waker runs once a post, on the thread that posted, and no more once it
+// is removed.
+TEST(RunLoopTest, TheWakerRunsAfterEveryPostOnThePostingThread) {
+    RunLoop& loop = RunLoop::main();
+    loop.runUntilIdle();
+    static std::vector<std::thread::id> wokenOn;  // a Waker captures nothing
+    wokenOn.clear();
+    loop.setWaker([] { wokenOn.push_back(std::this_thread::get_id()); });
+    loop.post([] {});
+    std::thread::id posterId;
+    std::thread poster([&] {
+        posterId = std::this_thread::get_id();
+        loop.post([] {});
+        loop.post([] {});
+    });
+    poster.join();
+    loop.setWaker(nullptr);
+    loop.post([] {});
+    EXPECT_EQ(wokenOn, (std::vector<std::thread::id>{std::this_thread::get_id(), posterId, posterId}));
+    EXPECT_EQ(loop.runUntilIdle(), 4u);
+}
+
 TEST(RunLoopTest, RunUntilSeesBlocksPostedFromOtherThreadsAndConditionsSetThere) {
     RunLoop& loop = RunLoop::main();
     std::atomic<int> posted{0};
@@ -118,6 +147,8 @@
             loop.stop();
     });
     ASSERT_NE(id, 0u);
+    EXPECT_FALSE(ReadSources::empty());
+    EXPECT_FALSE(readable(ReadSources::fd()));
     std::thread writer([&] {
         std::this_thread::sleep_for(20ms);
         [[maybe_unused]] auto a = ::write(fds[1], "a", 1);
@@ -130,10 +161,15 @@
     EXPECT_TRUE(onMain);
 
     // runUntil() serves them as well; after removal nothing is read.
+    // fd() is readable just while a watched source is.
     [[maybe_unused]] auto c = ::write(fds[1], "c", 1);
+    EXPECT_TRUE(readable(ReadSources::fd()));
     EXPECT_TRUE(loop.runUntil([&] { return read.size() == 3; }));
+    EXPECT_FALSE(readable(ReadSources::fd()));
     ReadSources::remove(id);
+    EXPECT_TRUE(ReadSources::empty());
     [[maybe_unused]] auto d = ::write(fds[1], "d", 1);
+    EXPECT_FALSE(readable(ReadSources::fd()));
     EXPECT_EQ(ReadSources::runReady(), 0u);
     EXPECT_EQ(read.size(), 3u);
 
@@ -199,6 +235,57 @@
     EXPECT_TRUE(main_loop::cancelTimer(later));
 }
 
+// A loop that sleeps in a poll() of its own, as the window's does: the waker,
+// ReadSources::fd() and msUntilNextTimer() end its sleep for a post, a
+// readable source and a due timer. Each event here brings about the next.
+TEST(RunLoopTest, ALoopThatWaitsElsewhereServesPostsSourcesAndTimers) {
+    RunLoop& loop = RunLoop::main();
+    loop.runUntilIdle();
+    static int wakeFds[2];  // a Waker captures nothing
+    ASSERT_EQ(::pipe(wakeFds), 0);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::vector<std::string> served;
+    const auto source = ReadSources::add(fds[0], [&] {
+        char byte = 0;
+        if (::read(fds[0], &byte, 1) == 1)
+            served.push_back("source");
+        main_loop::addTimer(std::chrono::steady_clock::now() + 10ms, [&] { served.push_back("timer"); });
+    });
+    ASSERT_NE(source, 0u);
+    loop.setWaker([] { [[maybe_unused]] auto w = ::write(wakeFds[1], "w", 1); });
+    std::thread other([&] {
+        std::this_thread::sleep_for(20ms);
+        loop.post([&] {
+            served.push_back("post");
+            [[maybe_unused]] auto a = ::write(fds[1], "a", 1);
+        });
+    });
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (served.size() < 3 && std::chrono::steady_clock::now() < giveUp) {
+        pollfd waits[] = {{wakeFds[0], POLLIN, 0}, {ReadSources::fd(), POLLIN, 0}};
+        const int untilTimer = main_loop::msUntilNextTimer();
+        if (::poll(waits, 2, untilTimer < 0 ? 10000 : untilTimer) == 0 && untilTimer < 0) {
+            ADD_FAILURE() << "nothing woke the loop";
+            break;
+        }
+        if (waits[0].revents & POLLIN) {
+            char byte = 0;
+            [[maybe_unused]] auto r = ::read(wakeFds[0], &byte, 1);
+        }
+        if (waits[1].revents & POLLIN)
+            ReadSources::runReady();
+        loop.runPending();
+    }
+    other.join();
+    loop.setWaker(nullptr);
+    loop.runUntilIdle();
+    EXPECT_EQ(served, (std::vector<std::string>{"post", "source", "timer"}));
+    ReadSources::remove(source);
+    for (int fd : {fds[0], fds[1], wakeFds[0], wakeFds[1]})
+        ::close(fd);
+}
+
 // A repeating main-queue timer on the real clock (the notice ticker's step)
 // wakes the main thread once a firing and the clock's thread not at all:
 // the loop's own wait ends at the fire date. The same holds for a delay on
